The button and label pictures are written only as BMP files with the button face colour baked in as their background, so they show a pale square on any theme of another colour, most visibly a dark one. I would like the tool to also produce the whole set as PNG files with a transparent background and smooth edges, in a folder given as an optional third argument. Write failures there should count in the exit code as they do for the BMP files. Runs with one or two arguments must keep producing exactly what they do now.

Each Canvas begins as a square of FACE pixels, and Fill blends every shape into those pixels. The constructor comment gives the reason: a BMP has no transparency, so smooth edges have to be mixed with the background they will be seen on. That works as long as the widget behind the picture really has that colour. On any other ground the picture is a pale square, and its edge pixels carry traces of the wrong colour.

The information needed for a transparent picture exists only for a moment. Inside Fill, the weight a says how much of a pixel the current shape covers, but after the assignment to d only the mixed colour remains. Nothing in px_ tells whether a pale pixel is untouched ground, a pale shape, or a half-covered edge. Transparency therefore has to be recorded while painting and cannot be added when the file is saved.

The tempting shortcut is to treat every pixel equal to FACE as transparent. I reject it because it handles only untouched pixels. An edge pixel at half coverage is a blend, so it would stay opaque and leave a pale fringe around each shape on a dark theme. A shape that happened to be painted in the ground colour would also vanish.

So I give Canvas a second layer, clear_, which starts fully transparent and receives the same Fill calls. The drawing functions need no change, because they already go through Fill with a shape, a colour and an alpha. For the element type I use appicon::Rgba, which is documented as straight colour and coverage from 0 to 1. The program's icon already reaches WritePng from that type, so both kinds of PNG can share one conversion to bytes.

The blending in the new layer is the usual "over" rule for straight colours. The new coverage is a + t.a * (1 - a), and the colour moves towards c by the share a / covered. On an untouched pixel t.a is 0, so covered equals a, share is 1, and the pixel takes the pure colour of the shape. On an opaque pixel covered is 1 apart from floating-point rounding, share is a, and the result is the same kind of mix that px_ gets.

Take a ground channel of 0.9 and a shape channel of 0.1, with 8 of 16 sub-samples hit at alpha 1, so a is 0.5. Today px_ gets 0.9 + (0.1 - 0.9) * 0.5, which is 0.5, and the file can say no more than that. With the second layer px_ still gets 0.5, while clear_ holds the channel 0.1 with coverage 0.5. Laid over a black ground that gives 0.05, whereas the BMP pixel would stay at 0.5 and shine as a fringe.

A second shape on the same pixel shows why the division matters. Suppose another colour also covers half of it. Coverage becomes 0.5 + 0.5 * 0.5, which is 0.75, and share is 0.5 / 0.75, or two thirds. The stored colour is then one third of the first shape and two thirds of the second. Over any ground that comes to a quarter ground, a quarter first colour and half second colour, and this is exactly what px_ computes for FACE.

The division is also the one new hazard. If a shape misses a pixel that is still transparent, both a and covered are 0, and the quotient would be NaN. I skip the transparent layer whenever a is not positive, which is also right in meaning, since a shape that misses a pixel changes nothing there. The skip comes after the assignment to d, so the BMP side runs through the same arithmetic as before.

It would be tidier to keep only the transparent layer and mix it with FACE on saving, and mathematically the results agree. Floating-point rounding makes me avoid that. Coverage moves in steps of 1/16, so a half-covered pixel whose two byte colours have an odd sum, such as 201 and 40, lands on 120.5, right between two bytes. A different order of operations could tip such a value the other way and change existing BMP files by one level. Keeping px_ with its present formula costs a little memory and leaves those files alone.

The conversion to bytes currently sits inside WriteProgramIcons as a clamping lambda and an insert loop. The pictures need the same steps, so I move them into RgbaBytes, placed before Canvas so that both can call it. The icon code then passes the pixels from appicon::Paint straight through it, with the same clamp, the same rounding and the same channel order, so the icon files stay as they are. WritePng wants width * height * 4 bytes row by row, and clear_ has size * size elements indexed like px_, so that condition holds for the pictures too.

On the command line, the third argument follows the icon theme folder, which keeps the meaning of the first two. A third argument is ignored at present, and from now on it names the folder for the PNG files. The consequence is that whoever wants the transparent pictures also has to name an icon theme folder. I accept that, because options with names would be a larger change to how a small build tool is called. The usage text shows the nesting.

Each file keeps its base name and gets the extension .png through replace_extension, which works whatever the case of the old extension. The same folder can even serve for both sets, since the BMP and PNG names differ. The folder is created with the non-throwing overload, as the first one is. If that fails, each SavePng call fails in turn, prints the same "cannot write" message with its own path, and raises failures, so the exit code becomes 1. A failed BMP does not prevent the PNG of the same picture from being tried.

Some pictures may keep partly transparent areas inside and not only at their edges. The comment in Fill mentions an alpha of 0.85, and a shape painted that way on an untouched pixel ends with a coverage of 0.85. It will look slightly darker on a dark theme. That is the honest result of the drawing as it stands, and making such areas opaque would be a decision about the artwork, so I leave it.

A test should pin down three things. With one or two arguments, the output should be byte for byte what it is today and no extra PNG set should appear. With three arguments, there should be one PNG per picture, a pixel that no shape touches should have alpha 0, and a fully covered one should have alpha 255. Finally, laying a PNG over FACE should reproduce the BMP of the same picture to within a level or two per channel, which allows for rounding both colour and alpha to bytes.

@@ -2,6 +2,9 @@
 // BMP files into the folder given as the first argument (created if needed).
 // With a second argument it also writes the program's icon there as an icon
 // theme tree: <size>x<size>/apps/fototevo3.png and scalable/apps/fototevo3.svg.
+// With a third argument it also writes the button and label pictures there as
+// PNG files, on a transparent ground instead of the button face, so that they
+// suit a theme of any colour.
 // Each picture is a handful of filled shapes painted with 4x4 sub-samples per
 // pixel, so edges come out smooth even at 16x16. Shapes are given on a design
 // grid (48 or 16 units) and scaled to the picture's size.
@@ -173,12 +176,29 @@
 
 // ---- Canvas ----
 
+// The pixels as WritePng expects them: four bytes each, in the order given.
+std::vector<uint8_t> RgbaBytes(const std::vector<appicon::Rgba>& pixels)
+{
+    // Clamping comes before rounding so that no value can wrap around in the byte.
+    auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixels.size() * 4);
+    for (const appicon::Rgba& p : pixels)
+        rgba.insert(rgba.end(), {byte(p.r), byte(p.g), byte(p.b), byte(p.a)});
+    return rgba;
+}
+
 class Canvas {
 public:
-    // Pictures are square and start filled with FACE, because the BMP has no transparency and
-    // smooth edges must blend into the background they will be seen on. A 32-pixel picture on the
-    // 48 grid gets a scale of 1.5 units per pixel.
-    Canvas(int size, int design) : w_(size), h_(size), scale_(double(design) / size), px_(size * size, FACE) {}
+    // Pictures are square and are kept in two layers that receive the same shapes. The one for the
+    // BMP starts filled with FACE, because the BMP has no transparency and smooth edges must blend
+    // into the background they will be seen on. The one for the PNG starts fully transparent. A
+    // 32-pixel picture on the 48 grid gets a scale of 1.5 units per pixel.
+    Canvas(int size, int design)
+        : w_(size), h_(size), scale_(double(design) / size), px_(size * size, FACE),
+          clear_(size * size, appicon::Rgba{0, 0, 0, 0})
+    {
+    }
 
     // Paints `c` where `s` holds, blended by the share of covered sub-samples.
     void Fill(const Shape& s, Colour c, double alpha = 1)
@@ -194,6 +214,19 @@
                 const double a = alpha * hits / (SUB * SUB);
                 Colour& d = px_[py * w_ + px];
                 d = {d.r + (c.r - d.r) * a, d.g + (c.g - d.g) * a, d.b + (c.b - d.b) * a};
+                // A shape that misses the pixel leaves the transparent layer alone. Without this
+                // check a pixel nothing has covered yet would divide 0 by 0 below.
+                if (a <= 0)
+                    continue;
+                appicon::Rgba& t = clear_[py * w_ + px];
+                // What was there before still counts by the part the new shape leaves open: half
+                // coverage over half coverage gives 0.75.
+                const double covered = a + t.a * (1 - a);
+                // The colour is not premultiplied, so it moves by the new shape's share of the
+                // coverage. On an untouched pixel the share is 1 and the colour is taken as it is.
+                const double share = a / covered;
+                t = {t.r + (c.r - t.r) * share, t.g + (c.g - t.g) * share,
+                     t.b + (c.b - t.b) * share, covered};
             }
     }
 
@@ -243,11 +276,20 @@
         return static_cast<bool>(f);
     }
 
+    // Writes the picture as a PNG on a transparent ground, without any trace of FACE.
+    bool SavePng(const std::filesystem::path& file) const
+    {
+        return WritePng(file, w_, h_, RgbaBytes(clear_));
+    }
+
 private:
     int w_, h_;
     double scale_;  // design units per pixel
     // Row by row from the top; pixel (x, y) is at y * w_ + x.
     std::vector<Colour> px_;
+    // The same pixels in the same order, but on a transparent ground. px_ is not derived from this
+    // layer, because other rounding could shift bytes of the BMP files by one.
+    std::vector<appicon::Rgba> clear_;
 };
 
 // ---- Pictures on a 48-unit grid unless stated ----
@@ -485,16 +527,10 @@
         // reported through the result.
         std::error_code ec;
         fs::create_directories(folder, ec);
-        std::vector<uint8_t> rgba;
-        rgba.reserve(static_cast<size_t>(size) * size * 4);
-        auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-        // WritePng expects four bytes per pixel, row by row, so this relies on Paint giving size *
-        // size pixels in that order.
-        for (const appicon::Rgba& p : appicon::Paint(size))
-            rgba.insert(rgba.end(), {byte(p.r), byte(p.g), byte(p.b), byte(p.a)});
-        // WritePng stands before && so that the remaining sizes are still written after one has
-        // failed.
-        ok = WritePng(folder / "fototevo3.png", size, size, rgba) && ok;
+        // WritePng expects the pixels row by row, so this relies on Paint giving size * size of
+        // them in that order. It stands before && so that the remaining sizes are still written
+        // after one has failed.
+        ok = WritePng(folder / "fototevo3.png", size, size, RgbaBytes(appicon::Paint(size))) && ok;
     }
     const fs::path scalable = theme / "scalable" / "apps";
     std::error_code ec;
@@ -509,7 +545,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <picture folder> [<icon theme folder>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <picture folder> [<icon theme folder> [<transparent picture folder>]]\n",
+                     argv[0]);
         // 2 means wrong usage, 1 that something could not be written, and 0 success.
         return 2;
     }
@@ -541,6 +578,12 @@
         {"color_minus_16.bmp", 16, 16, [](Canvas& c) { ColourDots(c, false); }},
         {"color_plus_16.bmp", 16, 16, [](Canvas& c) { ColourDots(c, true); }},
     };
+    const bool withPng = argc >= 4;
+    const std::filesystem::path pngFolder = withPng ? argv[3] : "";
+    // As with the first folder, a failure here shows up in the saves below.
+    if (withPng)
+        std::filesystem::create_directories(pngFolder, ec);
+
     int failures = 0;
     for (const Picture& p : pictures) {
         // Each picture needs its own canvas, since Fill blends with what is already there.
@@ -550,6 +593,15 @@
             std::fprintf(stderr, "cannot write %s\n", (folder / p.file).string().c_str());
             ++failures;
         }
+        if (!withPng)
+            continue;
+        // The PNG keeps the base name, so a picture is found under the same name in both sets.
+        std::filesystem::path png = pngFolder / p.file;
+        png.replace_extension(".png");
+        if (!canvas.SavePng(png)) {
+            std::fprintf(stderr, "cannot write %s\n", png.string().c_str());
+            ++failures;
+        }
     }
     if (argc >= 3 && !WriteProgramIcons(argv[2])) {
         std::fprintf(stderr, "cannot write the program icons into %s\n", argv[2]);
